A window title that is too wide for its caption bar is simply cut off at the bar's right end, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened title can pass for the complete one. Such a title should still begin where it does now, but end in three dots after the last character that leaves room for them, with no blank just before the dots. Titles that fit must look as they do today. Where a bar cannot hold even one character and the dots, the plain cut may stay. The window's stored text must not change.

DrawCaption measures the title with gdi::TextWidth, computes a starting column and hands the complete string to gdi::DrawTextLine. The only thing that limits an overlong title is the clip rectangle, which runs from bar.left + 1 to bar.right - 1. The comment above x says so openly: the beginning shows and the clip cuts off the end. That keeps the frame clean, but the clip works on pixel columns, so it stops inside a glyph as readily as between two. The user gets no sign that text is missing.

The need is therefore to decide what to draw before drawing it. The function already has what this takes: the font, a way to measure any string in it, and the bar's width. The clip leaves one free column at each end, so the usable room is bar.Width() - 2. I want that figure and the clip to come from the same constant, because a fit test that disagreed with the clip by one column would either trim the last dot or shorten a title without need.

I put the decision into a small helper, FitTitle, which returns the text to draw, its width and whether it was shortened. DrawCaption needs all three, since the text goes to DrawTextLine and the other two settle the starting column. Returning only a string would force the caller to measure again and to compare strings to learn what had happened.

Inside the helper, the complete title is measured first and returned as it is when it fits. Otherwise I grow a prefix from the front, append the dots, measure the result, and stop at the first candidate that is too wide. Shrinking from the back would also work, but it would measure many long strings when a title is far too wide. Growing measures only as many candidates as the bar can show, plus the one that fails. I measure the prefix together with the dots instead of adding two separate widths, so any spacing the font code applies between them is counted.

A fixed example shows the difference. Suppose a bar runs from left 4 to right 196, so it is 192 columns wide, and take a font whose letters are 8 pixels wide and whose dots are 3. A title of 30 letters without blanks measures 240. Today (192 - 240) / 2 is -24, std::max raises that to 1, and drawing starts at column 5. The clip ends at 195, so 190 columns show: 23 letters and 6 columns of the 24th. With the new code the room is 190. Twenty-two letters and the dots take 176 + 9 = 185 and fit, while 23 letters would need 193. The bar shows 22 letters and the dots, again from column 5.

A title of 10 letters measures 80 in the same bar. The present formula starts it at 4 + 56 = 60, and the new code takes the same centring branch with the same width, so it also starts at 60. The boundary matters more. A title of 190 pixels starts at 5 and ends exactly at the clip, so it counts as fitting. One of 191 pixels also starts at 5 today, but its last column falls outside the clip. That title is now shortened, which is right, because it does not fit between the margins.

I considered centring the shortened title as well, since it usually leaves a few columns unused. In the example that would move it from column 5 to column 7, and the offset would vary with whichever character happened to be dropped. An overlong title starts at the left margin today, and keeping it there means its beginning stays put. Hence the shortened flag selects the margin directly, and only an unshortened title goes through the centring expression.

Two smaller cases need an answer. If the prefix ends in a blank, the dots would float away from the last word, so such prefixes are passed over and the dots follow a visible character. If the bar is so narrow that not even one character and the dots fit, the helper hands back the complete title unshortened. In a bar 16 columns wide the room is 14, while one letter and the dots need 17, so the title is cut by the clip as it is now. I prefer that to showing dots alone, which would say nothing about the window. A negative room ends in the same result.

The helper treats each byte of the title as one character. That matches the 8-bit strings this platform's window functions take, but it still has to be checked how the text code reads bytes above 127. If it decodes multi-byte sequences, the cut would have to avoid splitting one. Titles in plain ASCII are unaffected either way.

PaintNonClient passes w->text by const reference, and the helper builds its own string, so the window keeps its full title for anything that reads it later. The shortened form depends only on the title, the font and the bar's width, not on the clip region. Two partial repaints of the same window therefore choose the same text, and their pieces match. A change of width can alter the text shown, but a centred title already moves in that situation, so the caption probably gets fully repainted there; I would check that once.

A test should paint a caption with an overlong title and compare it with the same window carrying the expected shortened string, taking care that both start at the left margin. It should also pin a title exactly as wide as the room, which must stay whole, and one a pixel wider, which must not. Further cases are a cut that falls just after a blank and a bar too narrow for the dots. Reading the window's text after painting should return the complete title.

@@ -3,12 +3,16 @@
  * style bits into frame and caption sizes, and both CaptionBox and PaintNonClient start from it,
  * so what is measured and what is drawn agree. Painting first narrows the clip region, then draws
  * the frame and after it the caption, in window coordinates. No state is kept here: the window's
- * captionActive flag picks the colours.
+ * captionActive flag picks the colours. A title too wide for the caption bar is shortened for
+ * drawing only and ends in dots; the window's own text stays whole.
  */
 #include "win16/user/nonclient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "win16/gdi/device.h"
 #include "win16/gdi/text.h"
@@ -25,6 +29,11 @@
 constexpr uint32_t kActiveCaptionText = 0xFFFFFF;
 constexpr uint32_t kInactiveCaptionText = 0x000000;
 
+// Ends a title that is too wide for the caption bar.
+constexpr std::string_view kTitleEllipsis = "...";
+// Columns at either end of the caption bar that the title leaves free.
+constexpr int kTitleMargin = 1;
+
 // With a frame of 4, ring 0 is the outer line, rings 1 and 2 take the fill colour and ring 3 is
 // the inner line. A one-pixel frame stops after ring 0.
 void DrawFrame(HDC dc, const Insets& in, const gdi::Box& all, uint32_t fill) {
@@ -39,22 +48,52 @@
     gdi::FrameBox(dc, gdi::Box{all.left + inner, all.top + inner, all.right - inner, all.bottom - inner}, kFrameColour);
 }
 
+// A title as the caption bar shows it.
+struct FittedTitle {
+    std::string text;
+    int width = 0;           // of text, in pixels
+    bool shortened = false;  // text is the title's beginning and the ellipsis
+};
+
+// The title itself when it is at most room pixels wide, else as much of its beginning as fits
+// together with the ellipsis. When not even one character and the ellipsis fit, the title comes
+// back whole and the caller's clip has to cut it.
+FittedTitle FitTitle(const gdi::Font* font, const std::string& title, int room) {
+    FittedTitle best{title, gdi::TextWidth(font, title), false};
+    if (best.width <= room) return best;
+    // Growing from the front measures no more candidates than the bar can show, however long the
+    // title is.
+    for (size_t length = 1; length < title.size(); ++length) {
+        // The ellipsis follows a visible character, not the blank between two words.
+        if (title[length - 1] == ' ') continue;
+        std::string text = title.substr(0, length);
+        text += kTitleEllipsis;
+        const int width = gdi::TextWidth(font, text);
+        if (width > room) break;
+        best = FittedTitle{std::move(text), width, true};
+    }
+    return best;
+}
+
 // The caption bar with the window's title centred on it, in the bold face
-// standing in for Windows 3.1's System font.
+// standing in for Windows 3.1's System font. A title that had to be shortened
+// starts at the left margin instead.
 void DrawCaption(HDC dc, const gdi::Box& bar, uint32_t fill, const std::string& title, bool active) {
     gdi::FillBox(dc, gdi::Box{bar.left, bar.top, bar.right, bar.bottom - 1}, fill);
     gdi::FillBox(dc, gdi::Box{bar.left, bar.bottom - 1, bar.right, bar.bottom}, kFrameColour);
     if (title.empty()) return;
     const gdi::Font* font = gdi::FindFont("System", 10, true);
-    const int width = gdi::TextWidth(font, title);
+    const FittedTitle shown = FitTitle(font, title, bar.Width() - 2 * kTitleMargin);
     const int height = gdi::MetricsOf(font).height;
-    const RECT clip{static_cast<int16_t>(bar.left + 1), static_cast<int16_t>(bar.top),
-                    static_cast<int16_t>(bar.right - 1), static_cast<int16_t>(bar.bottom - 1)};
-    // A title wider than the bar starts one pixel in from the left, so its beginning shows and the
-    // clip cuts off its end.
-    const int x = bar.left + std::max(1, (bar.Width() - width) / 2);
+    const RECT clip{static_cast<int16_t>(bar.left + kTitleMargin), static_cast<int16_t>(bar.top),
+                    static_cast<int16_t>(bar.right - kTitleMargin), static_cast<int16_t>(bar.bottom - 1)};
+    // A shortened title starts at the margin, whatever the last dropped character leaves free. So
+    // does one that a very narrow bar could not even shorten: its beginning shows and the clip
+    // cuts off its end.
+    const int centred = std::max(kTitleMargin, (bar.Width() - shown.width) / 2);
+    const int x = bar.left + (shown.shortened ? kTitleMargin : centred);
     const int y = bar.top + (bar.Height() - 1 - height) / 2;
-    gdi::DrawTextLine(dc, font, title, static_cast<int16_t>(x), static_cast<int16_t>(y), clip,
+    gdi::DrawTextLine(dc, font, shown.text, static_cast<int16_t>(x), static_cast<int16_t>(y), clip,
                       active ? kActiveCaptionText : kInactiveCaptionText);
 }
 
@@ -102,6 +141,7 @@
     HDC dc = gdi::CreateScreenDC(window, box.left, box.top, clip);
     uint32_t fill = w->captionActive ? kActiveCaptionColour : kInactiveCaptionColour;
     DrawFrame(dc, in, gdi::Box{0, 0, w->width, w->height}, fill);
+    // The title's fit depends on the whole bar, not on the clip, so partial repaints agree on it.
     if (in.caption) DrawCaption(dc, CaptionBox(*w), fill, w->text, w->captionActive);
     gdi::ReleaseScreenDC(dc);
 }
